When a spreadsheet's first row leaves a column unnamed, the import makes up a name from its position, such as Column2. If another header cell already says Column2, the sheet ends up with two columns of the same name, and they cannot be told apart by it. A made-up name should never repeat a header the sheet itself gives, ignoring ASCII case. Headers written in the sheet must stay as they are.

`parse_range` fills `sheet.headers` by pushing the result of `header_text` for each cell of row 0, and nothing compares one header with another. `generated_name` looks only at the position, so column index 1 always becomes `Column2`. Take a header row whose first cell is the text `Column2` and whose second cell is blank. The present lines give `Column2`, `Column2`, and anything that picks a column by its name then probably cannot choose between the two. Such a row is plausible, because a sheet that once went through an import may well carry these made-up names as real headers.

The made-up name is the one that has to give way, since the other is the user's own text. The fix does not belong in `header_text`, which receives one cell and one position and cannot know the other headers. Its results are also pinned cell by cell in the tests. A separate helper that handles the whole first row can see every header, and `parse_range` can simply take its result. One pass from left to right that checks each name as it arrives is not enough. With a blank first cell followed by `Column1`, the made-up name comes first and the conflict only appears afterwards. So I collect the given names first and settle the made-up ones in a second loop, which gives `Column1_2`, `Column1`. Each header cell is still fetched and converted only once.

The helper has to know which names are made up. Comparing the result with `generated_name(column)` is wrong, because a user may have typed `Column2` in the second column, and that is a given name. Instead, `names_column` judges the cell itself: empty cells, error cells and text that trims to nothing give no name. This has to match the cases in which `header_text` falls back to the generated name, which is worth checking whenever either of them changes.

A conflicting name gets `_2`, then `_3` and so on, until no given header matches. For the row `column3`, `Column3_2`, blank, the present result for the third column is `Column3`, while the new one is `Column3_3`. I ignore ASCII case because several database engines treat `column3` and `Column3` as the same column. Made-up names cannot clash with each other, because each carries its own column number before any suffix. A sheet can be very wide, so the set keeps only folded names that start with `column`, since no others can match a made-up name. The numbering loop always ends, because the set is finite and each attempt produces a new name.

Two headers that the user typed identically, such as `Name` and `Name`, stay identical, since renaming them would alter the sheet's own text. A row without a conflict gets the same headers as before. Tests should pin down both orders of the conflict, a match that differs only in case, a suffix that is already taken, a blank-text cell and an error cell as the unnamed column, and a typed `Column2` in the second column that keeps its name.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -35,6 +36,38 @@
 }
 
 std::string generated_name(std::size_t column) { return fmt::format("Column{}", column + 1); }
+
+// Whether header_text takes the name from the cell itself rather than from the column's position.
+bool names_column(const Cell &cell) {
+    if (const auto *text = std::get_if<std::string>(&cell)) return !util::sql::trim(*text).empty();
+    return !workbook::is_empty(cell) && !std::holds_alternative<workbook::CellError>(cell);
+}
+
+// The names the first row gives its first `columns` columns. A generated name that a header cell
+// gives too (ASCII case aside) is numbered, "Column2_2", "Column2_3", until it is free; the names
+// the cells give stay as they are, repeated or not.
+std::vector<std::string> header_names(const workbook::CellRange &range, std::size_t columns) {
+    std::vector<std::string> names;
+    names.reserve(columns);
+    std::vector<std::size_t> generated;
+    std::unordered_set<std::string> given;  // lower-cased, and only those a generated name could meet
+    for (std::size_t column = 0; column < columns; ++column) {
+        const Cell cell = range.at(0, column);
+        names.push_back(header_text(cell, column));
+        if (!names_column(cell)) {
+            generated.push_back(column);
+        } else if (auto folded = util::sql::ascii_lower(names.back()); folded.starts_with("column")) {
+            given.insert(std::move(folded));
+        }
+    }
+    // Only now are all given names known: one may stand to the right of the column it collides with.
+    for (const std::size_t column : generated) {
+        const std::string base = names[column];
+        for (std::size_t number = 2; given.contains(util::sql::ascii_lower(names[column])); ++number)
+            names[column] = fmt::format("{}_{}", base, number);
+    }
+    return names;
+}
 
 // The position after the row's last cell that is not of the empty kind.
 std::size_t filled_width(const workbook::CellRange &range, std::size_t row) {
@@ -140,8 +173,7 @@
     for (std::size_t row = 0; row < height; ++row) columns = std::max(columns, filled_width(range, row));
     if (columns == 0) return sheet;
 
-    for (std::size_t column = 0; column < columns; ++column)
-        sheet.headers.push_back(header_text(range.at(0, column), column));
+    sheet.headers = header_names(range, columns);
 
     sheet.rows.reserve(height - 1);
     for (std::size_t row = 1; row < height; ++row) {
